The scene readers fuzzing harness says the same things several times over. The two device scans differ only in which file reads as the input, yet each spells out its own reader. The playlist's path is put together in two places, and the stock scene keys repeat a folder that the asset bundle header already names. The comparison of the two JSON readers is also mixed into the entry point. Please remove this repetition so that the entry point shows plainly what each input is used for. Every check, message, question and file content must stay as it is.

LLVMFuzzerTestOneInput does three jobs in one body. It compares the streamed reader with the full reader, it extracts a display name from the decoded object, and it sets up two SceneScan objects to question. Only the last job differs between its two uses, and the difference is small: in one scan the playlist reads as the input, in the other the scene files do.

That difference is hard to see today. asPlaylist and asScenes each have a lambda that compares path with playlist, and the two lambdas return their strings in opposite roles. One converts kScene to std::string, the other converts kPlaylist. A reader has to compare both ternaries to be sure that they are mirror images, and a third arrangement would mean copying the lambda again.

The natural owner of the scan is askEverything, because the scan serves nothing but the questions asked there. I let it take the two texts of a device and build the SceneScan itself, with one lambda that returns the playlist text for the playlist's path and the scene text for any other path. The entry point then only states which text goes where.

Both texts are std::string_view, so two adjacent parameters of that type would be easy to swap without the compiler noticing. A swap would not fail loudly either, since the harness would simply exercise something else than its comment claims. I therefore group them in a small aggregate, DeviceTexts, and name the members at the call with designated initializers. The harness already calls ends_with on a std::string, so it is built as C++20 and the syntax is available.

Lifetimes need a moment's care, because the lambda captures by reference and DeviceTexts only holds views. The views point at input, which lives for the whole run of the entry point, or at the constants kPlaylist and kScene. The playlist path and the texts parameter outlive the scan, since the scan is declared after them in the same function and destroyed first. The reader still returns an owned std::string, as SceneScan::FileReader requires.

The path of the playlist matters more than an ordinary string. device() writes the file under root + "/showcard.json", and the lambdas recognise it by comparing with device() + "/showcard.json". If one spelling changed without the other, the comparison would never match and the playlist would silently read as a scene. A single playlistPath helper, used for both, ties them together. It takes the root as a parameter because device() is still computing its result when it writes the file, so calling device() from within would re-enter the initialization of its own static.

The stock keys are a similar case. manifestKeys writes out "on_device/mk_I/animations/" twice, while the asset bundle header defines kStockScenesPrefix with exactly that value. Building the keys from the constant gives the same two strings, "on_device/mk_I/animations/a.json" and "on_device/mk_I/animations/b.json". It also keeps the harness on the right folder if the constant ever moves; with literals, its assets would then probably no longer count as stock scenes, and the fuzzer would lose that coverage without a message.

The reader comparison becomes checkReadersAgree, which returns the name to ask about. The first try block, whose only purpose is to turn a ContentError into an empty optional, becomes streamedFacts. I considered one generic helper that turns any refusal into an optional and using it for the Json value as well. I decide against it, because the implicit conversions of nlohmann's type make std::optional<Json> an awkward thing to return, and the catch branch of the full reader has a check of its own to make anyway.

I also considered returning SceneFacts::name instead of looking up "name" in the object again. SceneFacts documents that member as the stored string, so the result should be the same. Still, the harness exists to test those facts, and a name taken independently from the decoded tree is worth the two lines. The lookup stays as it stands, with its is_string test, and only its assignment turns into a return.

Two inputs show that the results hold. For {"name":"Intro"}, the present lines fill streamed, compare it with SceneFacts::of(object), and set displayName to "Intro"; checkReadersAgree makes the same comparison and returns "Intro". For [1], parseJsonObject throws because the top level is not an object, the catch branch checks that streamed is empty, and displayName stays empty. In the new function the same check runs and control reaches the final return of an empty string. A decoded object whose "name" is missing or is a number also ends at that return.

The scans can be traced the same way. With [1] as input, the present asPlaylist returns "[1]" for the playlist path and the kScene text for animations/a.json, while asScenes returns the kPlaylist text and "[1]" respectively. Under the new lines the first askEverything call has playlist = input and scene = kScene, and the second has playlist = kPlaylist and scene = input, so each path yields the same text as before. The order is kept too: the input as playlist comes first, then the input as scenes. The one difference is that the first scan is destroyed before the second is made, and nothing refers to it by then.

No new test is needed, because this file is itself a harness and its checks are what must survive. What I want to confirm is that the three check messages about the readers are carried over word for word, that every comparison still runs for accepted and refused texts alike, and that an existing corpus, if one is kept, replays cleanly. An empty input is worth including in that replay: input is then an empty string, which holds no JSON object, so it takes the refusal branch and still goes through both device arrangements.

@@ -28,13 +28,18 @@
 constexpr std::string_view kPlaylist = R"({"scenes":"animations","order":["a","b"]})";
 constexpr std::string_view kScene = R"({"name":"Intro","frames":[[["text","Hello"]]]})";
 
+// Where the device at `root` keeps its playlist.
+std::string playlistPath(const std::string& root) {
+    return root + "/showcard.json";
+}
+
 // A device whose files exist (the scan lists them) but whose content comes from the
 // reader below.
 const std::string& device() {
     static const std::string path = [] {
         const std::string root = fuzz::scratchFolder() + "/LANTERNMOTH";
         std::filesystem::create_directories(root + "/animations");
-        fuzz::putFile(root + "/showcard.json", kPlaylist);
+        fuzz::putFile(playlistPath(root), kPlaylist);
         fuzz::putFile(root + "/animations/a.json", kScene);
         fuzz::putFile(root + "/animations/b.txt", kScene);
         return root;
@@ -45,14 +50,26 @@
 struct OneAsset : AssetBundle {
     std::string text;
     std::vector<std::string> manifestKeys() const override {
-        return {"on_device/mk_I/animations/a.json", "on_device/mk_I/animations/b.json"};
+        const std::string folder = kStockScenesPrefix;
+        return {folder + "a.json", folder + "b.json"};
     }
     std::string readAsset(const std::string& key) const override {
         return key.ends_with("a.json") ? text : std::string(kScene);
     }
 };
 
-void askEverything(SceneScan& scan, const StockScenes& stock, std::string_view displayName) {
+// What the files of the device read as.
+struct DeviceTexts {
+    std::string_view playlist;
+    std::string_view scene;  // every scene file
+};
+
+void askEverything(const DeviceTexts& texts, const StockScenes& stock,
+                   std::string_view displayName) {
+    const std::string playlist = playlistPath(device());
+    SceneScan scan(device(), [&](const std::string& path) {
+        return std::string(path == playlist ? texts.playlist : texts.scene);
+    });
     SceneLookups lookups(scan, stock);
     for (const std::string& fileName :
          {std::string("a.json"), std::string("b.txt"), std::string("missing.json")}) {
@@ -83,6 +100,33 @@
     }
 }
 
+// The facts from the reader that builds no tree; nothing for a text it refuses.
+std::optional<SceneFacts> streamedFacts(std::string_view input) {
+    try {
+        return readSceneFacts(input);
+    } catch (const ContentError&) {
+        return std::nullopt;
+    }
+}
+
+// The reader that builds no tree must agree with the full reader on every text. Returns
+// the "name" the text holds, empty when it holds none.
+std::string checkReadersAgree(std::string_view input) {
+    const std::optional<SceneFacts> streamed = streamedFacts(input);
+    try {
+        const Json object = parseJsonObject(input);
+        readAsPlaylist(object);
+        check(streamed == SceneFacts::of(object), "the streamed facts differ from the full read");
+        const TextCommandLookup text = findTextCommand(object);
+        check(text.hasText() || text.textContent.empty(), "text content without a text command");
+        if (const auto name = object.find("name"); name != object.end() && name->is_string())
+            return name->get<std::string>();
+    } catch (const ContentError&) {
+        check(!streamed, "the streamed reader takes a text the full reader refuses");
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,38 +136,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string displayName;
-    // The reader that builds no tree must agree with the full reader on every text.
-    std::optional<SceneFacts> streamed;
-    try {
-        streamed = readSceneFacts(input);
-    } catch (const ContentError&) {
-    }
-    try {
-        const Json object = parseJsonObject(input);
-        readAsPlaylist(object);
-        check(streamed == SceneFacts::of(object), "the streamed facts differ from the full read");
-        const TextCommandLookup text = findTextCommand(object);
-        check(text.hasText() || text.textContent.empty(), "text content without a text command");
-        if (const auto name = object.find("name"); name != object.end() && name->is_string())
-            displayName = name->get<std::string>();
-    } catch (const ContentError&) {
-        check(!streamed, "the streamed reader takes a text the full reader refuses");
-    }
+    const std::string displayName = checkReadersAgree(input);
 
     OneAsset bundle;
     bundle.text = input;
     const StockScenes stock(bundle);
-    const std::string playlist = device() + "/showcard.json";
-    // The input as the playlist, the scene files as usual.
-    SceneScan asPlaylist(device(), [&](const std::string& path) {
-        return path == playlist ? input : std::string(kScene);
-    });
-    askEverything(asPlaylist, stock, displayName);
-    // The input as every scene file.
-    SceneScan asScenes(device(), [&](const std::string& path) {
-        return path == playlist ? std::string(kPlaylist) : input;
-    });
-    askEverything(asScenes, stock, displayName);
+    // The input as the playlist, the scene files as usual; then as every scene file.
+    askEverything({.playlist = input, .scene = kScene}, stock, displayName);
+    askEverything({.playlist = kPlaylist, .scene = input}, stock, displayName);
     return 0;
 }
